The renderer listener tests say little about the event side. No test checks which devices the listener wants events from, so a wrong subscription answer would go unnoticed. The test for the program's own devices stops at the missing row and icon, and every test device has at most one service, although a real renderer usually offers several. Please cover the subscription answer for devices with different sets of services, and events from an own device compared with a foreign one. Also cover what a renderer's stored action mask does when an event carries other variables, no actions or repeated ones.

The tests in this fixture feed made-up devices to the listener and read the row back through `Row()`. That covers the recording side well. The event side is thin: `TransportActionsOnlyAddBits` sends two events, each holding a single `CurrentTransportActions` variable, and checks the mask after each. No test asks the listener whether it wants events at all.

That question matters because the listener interface has a `WantsEvents` call, which the control point asks after it has announced a device and uses to decide on subscriptions. The listener declares that it reads only a renderer's AVTransport events, and that neither the program's own devices nor a device without that service are subscribed to for it. If the answer wrongly became true, the program would hold subscriptions it has no use for. If it wrongly became false, the action mask would never be filled, and the present tests would still pass because they call `OnEventNotify` directly.

The first obstacle is the shape of the test devices. `Renderer` takes one service ID, or an empty one for a device without services. A typical renderer has AVTransport, RenderingControl and ConnectionManager together, and a listener that looked only at the first service would give the right answer for every device `Renderer` can make. I therefore want a second fixture function, `Player`, that takes a list of service names and starts from the device without services.

I considered turning the parameter of `Renderer` into a list instead. Every present call passes a single plain string, so all of them would have to change, and the tests that deliberately use one service would gain nothing. Building `Player` on top of `Renderer("")` keeps the address, friendly name and icon in one place, so the two kinds of device cannot drift apart.

`Player` also derives the service type and the service ID from the same name, so an AVTransport service carries the AVTransport type as well as the AVTransport ID. This is how such a service describes itself on a network. The new expectations then concern which services a device has, and they do not depend on whether the listener probably looks at the ID or at the type when it answers the subscription question.

The second obstacle is the UUID. The comment above `kUuid` says that every device carries this one value, and `Row()` looks up only that value. To show that `IgnoreDevice` sets aside a single device, I need a second one that differs only in its UUID. So there is a `kOtherUuid`, `Player` accepts a UUID, and `Row` accepts one too. Both parameters default to `kUuid`, so the present `Row()` calls keep their meaning. The comment above the constant has to change, because its first statement would no longer be true.

The subscription test is a small table. A device with AVTransport alone is wanted, and so is one where AVTransport comes last after RenderingControl and ConnectionManager. RenderingControl alone, RenderingControl with ConnectionManager, a ContentDirectory server and a device without services are not wanted. The RenderingControl case is the most interesting one: the declared rule is about the AVTransport service, not about whether the device can play something. I announce each device before asking, because that is the order in which the control point does it.

I leave out a device that has both ContentDirectory and AVTransport. Whether such a device counts as a renderer or as a media server is a decision I would have to confirm in the listener first, and the declared rule for events does not settle the recording half of it. A table that guesses there would be worse than one that stays with the clear cases.

For the program's own devices, `OwnDevicesAreNotRecorded` currently ends once no row and no icon request are found. I keep both checks and go on from there. The ignored device must not be wanted for events, and an event that reaches the listener anyway must not make a row. With `"Play, Stop"` sent from the ignored device, `Row()` should still be null. A late event is not far-fetched, since the listener is called on the control point's threads, possibly several at once.

After that, the same device under `kOtherUuid` is announced. It has the same address, name and services, so the UUID is the only thing that can distinguish it. It must get a row, its events must be wanted, and a `"Pause"` event must leave 2 in its mask while the lookup for `kUuid` still finds nothing. Only one row exists in this test at any time. That is deliberate: two stored devices at one address could be taken for the same client by an address lookup, which is a different subject.

For `ActionBits` itself the file already fixes three facts: Play, Stop and Seek together give 5, Pause gives 2, and an empty text gives 0. Two more inputs follow from these. `"Stop, Play, Pause"` must give 7, which is 5 | 2, and shows that the order does not matter. `"Pause, Pause"` must give 2. An implementation that added the values instead of combining the bits would return 4 there, and none of the present inputs names the same action twice.

The last test sends a series of events to one renderer and compares the stored mask after each. A new row starts at 0. An event with only `TransportState` set to `STOPPED` leaves it at 0. An event with `CurrentTransportActions` placed between two other variables gives 5, which a listener that read only the first variable would miss. Another `TransportState` event, an empty action list and an event without variables each leave 5. `"Pause"` then raises the mask to 7, and sending it once more keeps it at 7.

The empty list deserves its own step because it is the likeliest way to lose data. A renderer may well announce no available actions while it has nothing loaded. If the listener replaced the mask instead of adding to it, the value would fall from 5 to 0. The present pair of events catches replacement only with a non-empty list, where the mask would read 2 instead of 7, so special handling of the empty text could slip through. After each event I also read the friendly name and the address again, because storing the mask should leave the rest of the row as it was.

I use a table with a `SCOPED_TRACE` label for both new tests, because a failing line in a loop would otherwise not say which device or event it belongs to. The row is asserted before its members are read, so a missing row ends the test with a message instead of a crash. The service lookup goes through a helper called `Transport`, since the AVTransport service is no longer always the first one. Its result is also asserted before use.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The expected values come either from the rule the listener declares for subscriptions or from the numbers already fixed here. One thing I do not pin down is the handling of an action name the listener does not know. Nothing I rely on says what that gives, so it still has to be checked before a test can state it. The opening comment, which lists what the tests cover, should mention the subscription answer as well.

@@ -1,6 +1,7 @@
 // The renderer listener against a real configuration database: which devices
-// get a row, how a known row is refreshed, when the icon is fetched, and the
-// transport actions kept from AVTransport events.
+// get a row, how a known row is refreshed, when the icon is fetched, which
+// devices are subscribed to, and the transport actions kept from AVTransport
+// events.
 #include "core/devices/DBMediaServerListener.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Every device in these tests carries this one UUID, so a second announcement refers to the same
-// row unless the row is deleted in between.
+// A device in these tests carries this UUID unless the test asks for the other one, so a second
+// announcement refers to the same row unless the row is deleted in between.
 constexpr const char* kUuid = "5a6b7c8d-0000-4000-8000-00000000abcd";
+// For a device that differs from the usual one in nothing but its UUID.
+constexpr const char* kOtherUuid = "5a6b7c8d-0000-4000-8000-00000000dcba";
 
 // Feeds made-up devices straight to the listener and reads the result back from the configuration
 // database. No network is involved: the icon fetcher is replaced by one that only notes what it
@@ -62,11 +65,25 @@
       device->AddIcon(CUpnpIcon{"image/png", 64, 64, 24, iconUrl, ""});
     return device;
   }
+  // The same device with any number of services, in the given order. They are named by the last
+  // part of their ID ("AVTransport"), from which the type is made as well.
+  static CUpnpDeviceRef Player(const std::vector<std::string>& services, const char* uuid = kUuid) {
+    auto device = Renderer("");
+    device->uuid = uuid;
+    for (const std::string& name : services)
+      device->AddService(std::make_unique<CUpnpService>("urn:schemas-upnp-org:service:" + name + ":1",
+                                                        "urn:upnp-org:serviceId:" + name, name));
+    return device;
+  }
+  // The device's AVTransport service, wherever it stands in the list; null without one.
+  static CUpnpService* Transport(const CUpnpDeviceRef& device) {
+    return device->FindServiceById("urn:upnp-org:serviceId:AVTransport");
+  }
   // The result of the lookup isn't looked at. When no row is found the pointer stays null, and
   // that is what the tests check.
-  std::unique_ptr<CDBDevice> Row() {
+  std::unique_ptr<CDBDevice> Row(const char* uuid = kUuid) {
     std::unique_ptr<CDBDevice> row;
-    CDBConfig::GetDB(true, false)->GetDeviceByUUID(kUuid, row);
+    CDBConfig::GetDB(true, false)->GetDeviceByUUID(uuid, row);
     return row;
   }
 
@@ -117,6 +134,25 @@
   m_listener->OnDeviceAdded(Renderer("urn:upnp-org:serviceId:AVTransport"));
   EXPECT_FALSE(Row());
   EXPECT_TRUE(m_fetched.empty());
+
+  // Its events aren't wanted either, and one that arrives all the same makes no row.
+  auto own = Player({"AVTransport", "RenderingControl", "ConnectionManager"});
+  EXPECT_FALSE(m_listener->WantsEvents(own));
+  CUpnpService* ownTransport = Transport(own);
+  ASSERT_NE(ownTransport, nullptr);
+  m_listener->OnEventNotify(*ownTransport, {{"CurrentTransportActions", "Play, Stop"}});
+  EXPECT_FALSE(Row());
+
+  // Only the UUID counts: a device with the same address, name and services is a client.
+  auto other = Player({"AVTransport", "RenderingControl", "ConnectionManager"}, kOtherUuid);
+  m_listener->OnDeviceAdded(other);
+  EXPECT_TRUE(m_listener->WantsEvents(other));
+  ASSERT_TRUE(Row(kOtherUuid));
+  CUpnpService* otherTransport = Transport(other);
+  ASSERT_NE(otherTransport, nullptr);
+  m_listener->OnEventNotify(*otherTransport, {{"CurrentTransportActions", "Pause"}});
+  EXPECT_EQ(Row(kOtherUuid)->ActionsMask, 2);
+  EXPECT_FALSE(Row());
 }
 
 TEST_F(RendererListenerTest, KnownRowIsRefreshedAndKeepsItsPicture) {
@@ -136,6 +172,29 @@
   EXPECT_TRUE(m_fetched.empty());  // it has a thumbnail already
 }
 
+TEST_F(RendererListenerTest, WantsEventsOnlyOfDevicesWithAVTransport) {
+  struct SCase {
+    const char* what;
+    std::vector<std::string> services;
+    bool wanted;
+  };
+  // RenderingControl is enough for a row, but not for a subscription: only AVTransport events are
+  // read. Where AVTransport stands among the services makes no difference.
+  const SCase cases[] = {{"transport alone", {"AVTransport"}, true},
+                         {"transport last", {"RenderingControl", "ConnectionManager", "AVTransport"}, true},
+                         {"rendering alone", {"RenderingControl"}, false},
+                         {"no transport", {"RenderingControl", "ConnectionManager"}, false},
+                         {"media server", {"ContentDirectory", "ConnectionManager"}, false},
+                         {"no services", {}, false}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto device = Player(c.services);
+    // The control point asks after it has announced the device.
+    m_listener->OnDeviceAdded(device);
+    EXPECT_EQ(m_listener->WantsEvents(device), c.wanted);
+  }
+}
+
 TEST_F(RendererListenerTest, IconOnlyFromTheAnnouncingHost) {
   // The three hosts fail in different ways: another address, a name that merely begins with the
   // right address, and the right address behind a user name. A plain prefix comparison would let
@@ -153,6 +212,9 @@
   EXPECT_EQ(CDBMediaServerListener::ActionBits("Play, stop,Seek"), 5 | 4);
   EXPECT_EQ(CDBMediaServerListener::ActionBits("PAUSE"), 2);
   EXPECT_EQ(CDBMediaServerListener::ActionBits(""), 0);
+  // The order doesn't matter, and a name given twice counts once (a sum would be 4).
+  EXPECT_EQ(CDBMediaServerListener::ActionBits("Stop, Play, Pause"), 7);
+  EXPECT_EQ(CDBMediaServerListener::ActionBits("Pause, Pause"), 2);
 
   auto device = Renderer("urn:upnp-org:serviceId:AVTransport");
   m_listener->OnDeviceAdded(device);
@@ -167,4 +229,38 @@
   EXPECT_EQ(Row()->ActionsMask, 7);
 }
 
+TEST_F(RendererListenerTest, EventsWithoutNewActionsLeaveTheMask) {
+  auto device = Player({"RenderingControl", "ConnectionManager", "AVTransport"});
+  m_listener->OnDeviceAdded(device);
+  CUpnpService* transport = Transport(device);
+  ASSERT_NE(transport, nullptr);
+
+  struct SStep {
+    const char* what;
+    CUpnpService::Variables variables;
+    int mask;  // in the row after this event
+  };
+  // One renderer receives all of these in turn, so each mask builds on the one before.
+  const SStep steps[] = {
+      {"state on a new row", {{"TransportState", "STOPPED"}}, 0},
+      {"actions among others",
+       {{"TransportState", "PLAYING"}, {"CurrentTransportActions", "Play, Stop"}, {"CurrentTrack", "1"}},
+       5},
+      {"state on a filled row", {{"TransportState", "STOPPED"}}, 5},
+      {"empty action list", {{"CurrentTransportActions", ""}}, 5},
+      {"no variables", {}, 5},
+      {"another action", {{"CurrentTransportActions", "Pause"}}, 7},
+      {"the same action again", {{"CurrentTransportActions", "Pause"}}, 7}};
+  for (const SStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    m_listener->OnEventNotify(*transport, s.variables);
+    auto row = Row();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ActionsMask, s.mask);
+    // Storing the mask leaves the rest of the row alone.
+    EXPECT_EQ(row->DeviceFriendlyName, "Living Room");
+    EXPECT_EQ(row->IPAddress, "10.254.1.2");
+  }
+}
+
 }  // namespace
